In the valve link window, a level slider that is disabled for the chosen action leaves text of its row looking active: the caption and limits for the main level, everything beside the slider for the reduced level. Each row should grey out as a whole, so users can see the level does not apply.

UpdateParams takes the enabled state of both level rows from the model's view, but applies it to only part of each row. For the main level, the loop covers Level1TrackBar and Level1Label, so the caption Level1LabelLabel and the two limit labels are left out. For the reduced level, only Level2TrackBar receives v.Level2Enabled, and even the value in Level2Label stays in normal colours. The two rows therefore disagree with each other, and both show active text beside a slider that cannot be moved. The typed times already follow the better rule: their view's Enabled field is documented as covering the edit together with its label and spin button.

I want one small local helper that sets the enabled state of every widget in a row, used once for each level. The alternative is to disable a container such as Level2Panel, but that would also grey anything else placed inside it, and the main level probably shares its group box with the reduced level's controls. Naming the widgets keeps the effect to the slider, caption, value and two limits. A helper taking a list of QWidget pointers also makes the static_cast calls in the present loop unnecessary.

With v.LevelEnabled false, the present code disables the slider and Level1Label while leaving Level1LabelLabel, Level1MinLabel and Level1MaxLabel as they were; the new code disables all five. With v.Level2PanelVisible true and v.Level2Enabled false, today only the reduced level's slider is disabled, whereas afterwards its caption, value and limits are disabled too. When either flag is true, the whole row is enabled again, so switching from an action without a level to one with a level leaves no stale grey label.

Texts, slider positions and visibility do not depend on the helper, and the model's rules stay where they are. A test should choose an action that disables the main level, check isEnabled on all five widgets, then return to an action with a level and check them again. The same pair of checks belongs on the reduced level, with its panel shown.

@@ -53,8 +53,14 @@
         const QSignalBlocker b2(ui_->Level2TrackBar);
         ui_->Level2TrackBar->setValue(v.Level2);
     }
-    for (QWidget *w : {static_cast<QWidget *>(ui_->Level1TrackBar), static_cast<QWidget *>(ui_->Level1Label)})
-        w->setEnabled(v.LevelEnabled);
+    // A slider's caption, value and limits are greyed together with it, as a time edit's label is
+    // with its edit.
+    const auto enableRow = [](bool on, std::initializer_list<QWidget *> row) {
+        for (QWidget *w : row)
+            w->setEnabled(on);
+    };
+    enableRow(v.LevelEnabled, {ui_->Level1TrackBar, ui_->Level1LabelLabel, ui_->Level1Label, ui_->Level1MinLabel,
+                               ui_->Level1MaxLabel});
     const QString caption = Text(v.LevelCaptionPath);
     if (ui_->Level1LabelLabel->text() != caption)
         ui_->Level1LabelLabel->setText(caption);
@@ -71,7 +77,8 @@
     ui_->Level2notimeCheckBox->setEnabled(v.NoTimeEnabled);
     ui_->Level2notimeCheckBox->setChecked(v.NoTimeChecked);
     ui_->Level2Panel->setVisible(v.Level2PanelVisible);
-    ui_->Level2TrackBar->setEnabled(v.Level2Enabled);
+    enableRow(v.Level2Enabled, {ui_->Level2TrackBar, ui_->Level2LabelLabel, ui_->Level2Label, ui_->Level2MinLabel,
+                                ui_->Level2MaxLabel});
     ui_->Level2Label->setText(v.Level2Text);
 }
 
